The drawing test helpers can hand back a drawing that is not what the test asked for, without saying so. fill_sample ignores a missing second layer and any element that is refused. add_text accepts chains that do not store text. long_chain accepts lines with no layer to hang from, and sizes that 32-bit offsets cannot express. A test built on such a drawing can pass while checking almost nothing. These cases should stop the test with an exception that says what went wrong. The add_ helpers must still return 0 when the program refuses an element.

These helpers exist so that a test can rely on its starting drawing. At present several of them can produce a different drawing from the one requested, and nothing tells the test about it. The failure then appears later in an unrelated expectation, or it does not appear at all.

fill_sample is the most important case. It calls makelayer, which returns nothing, and then makes five add_ calls for each layer in each round, twenty in total. Every add_ call returns the new element number, or 0 when append_element refuses, and fill_sample discards all twenty results.

Suppose layer 2 does not come into being. In both rounds the five calls for layer 1 succeed and the five calls for layer 2 return 0, so the sample holds ten elements in one layer instead of twenty in two. The pack tests compare the content of a drawing before and after an operation, and such a comparison holds just as well for half a sample. The test stays green, but the alternating records it was meant to exercise are not there.

With the new lines, fill_sample asks layer_count right after makelayer. If only one layer exists, it throws a std::runtime_error with the text "fill_sample: the drawing has 1 of the 2 layers it needs". The appends would fail anyway in that situation, but their message would name a line element, whereas this one names the cause. The condition is layers < 2 rather than layers != 2, because a drawing that already has more layers can still take the sample.

Each append then goes through require_added, which does nothing for a non-zero number. If only the bitmap for layer 2 in round 1 is refused, the sample today has nineteen elements and no complaint. Afterwards the exception says "fill_sample: kBitmaps element of layer 2 in round 1 was not added". I include the round because the text and the bitmap size depend on it, so it identifies the exact call.

I considered throwing inside the add_ functions instead, which would cover fill_sample without touching its loop. That would take away something callers can use today: append_element documents 0 as its answer to a missing layer or a block that cannot grow, and a test of a refusal probably wants that 0. So the single add_ calls keep passing the number through, and only fill_sample, which returns void and so has no other way to report, turns 0 into an exception. A short comment in add_line records this division.

add_text has a different problem, because its kind parameter accepts any ChainKind. It always fills a TextRecord, but append_element copies the fixed size that belongs to the kind. With kLines, that means the first 104 bytes of a 208-byte text record are stored and linked in as a line. The call would return a valid element number, so even a careful test would see nothing wrong.

A refusal by number does not fit there, since 0 means that the program declined the element, while this is a mistake in the test itself. I therefore throw std::invalid_argument before anything is built, with a text such as "add_text: kLines holds no text". The two accepted kinds are kLetters and kEnglishes, which are the ones whose chain shape uses TextRecord. Calls with either of them behave as before.

long_chain writes its block directly, so no program code checks its arguments. With layers equal to 0 and lines equal to 3, first_line is 20 and used is 332, and the header says there is no layer. The final write still stores the chain head at kHeaderSize, which is also 20. The value 20 therefore lands in the first four bytes of the first line, its pen style, and no layer leads to any of the three lines.

Skipping that last write when there are no layers would avoid the overwritten pen style, but the lines would remain unreachable and the caller would still not get the chain it asked for. Throwing std::invalid_argument is the honest answer. A call with 0 layers and 0 lines remains valid and gives a bare header, and a call with layers and no lines is also untouched.

The second gap in long_chain is size. The function computes first_line and used in 64 bits, but then narrows them to 32 bits for the header and the links. With 1 layer and 41297763 lines, used is 4294967396, which is 101 more than 32 bits can count to, so the header would state a used size of 100 for a block of over four gigabytes. The new comparison with UINT32_MAX comes before the vector is allocated, so such a call fails immediately with std::length_error and the computed size in its text.

One line fewer gives 4294967292, which still fits and is still accepted. The largest drawing the validation tests build this way has 65536 layers and 65536 lines, which comes to 8388628 bytes, far below the limit. I do not tie the check to kMaxLayers or kMaxChainLength, because a test of those limits needs long_chain to be able to exceed them.

I use exceptions from the standard library rather than the test framework's own macros. The helpers then need nothing beyond the <stdexcept> header, and an exception leaves the helper at once, whereas a recorded expectation failure would let the test continue with the wrong drawing. The messages share chain_name, which spells a kind exactly as the test source does. Its final return covers a value outside the enumeration, which also keeps the function complete for the compiler.

A test of this should pin four things: add_text with kBitmaps throws, long_chain(0, 1) throws while long_chain(0, 0) does not, a line count that exceeds 32 bits throws, and fill_sample throws when the block cannot grow. The last can be set up by lowering block_limit on the App before the call. It is also worth asserting that add_line on a missing layer still returns 0, since that is the behaviour most easily lost if someone later moves the check.

@@ -5,12 +5,48 @@
  * content. content reduces a block to byte vectors that do not depend on offsets, so two drawings
  * whose records sit in different places compare equal. long_chain writes a large block directly
  * instead of appending to it.
+ *
+ * A helper that cannot build the drawing it is asked for throws, so that no test runs on a
+ * drawing other than the one it names. The exception is a single add_ call that the program
+ * refuses: it returns 0, which the test can check.
  */
 #include "drawing/drawing_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "drawing/layers.h"
 
 namespace daub::test {
+
+namespace {
+
+// The kind as the tests spell it, for the texts of the exceptions.
+const char* chain_name(ChainKind kind) {
+  switch (kind) {
+    case ChainKind::kLines:
+      return "kLines";
+    case ChainKind::kRegions:
+      return "kRegions";
+    case ChainKind::kLetters:
+      return "kLetters";
+    case ChainKind::kEnglishes:
+      return "kEnglishes";
+    case ChainKind::kBitmaps:
+      return "kBitmaps";
+  }
+  return "unknown kind";
+}
+
+// Throws when `number`, the result of an add_ call made by fill_sample, reports a refusal.
+void require_added(int number, ChainKind kind, int layer, int round) {
+  if (number != 0) return;
+  throw std::runtime_error(std::string("fill_sample: ") + chain_name(kind) + " element of layer " +
+                           std::to_string(layer) + " in round " + std::to_string(round) +
+                           " was not added");
+}
+
+}  // namespace
 
 int add_line(App& app, int layer, double tag) {
   LineRecord line;
@@ -18,10 +54,16 @@
   // x0 carries the tag that line_tags reads back.
   line.geom.x0 = tag;
   line.geom.kind = kShapeStraight;
+  // A refusal comes back as 0, here and in the other add_ functions, so that a test can expect
+  // it; fill_sample, which returns nothing, throws instead.
   return append_element(app, layer, ChainKind::kLines, line, nullptr, 0, "test");
 }
 
 int add_text(App& app, int layer, ChainKind kind, const std::string& chars, DPoint at) {
+  // Only these two chains store a TextRecord; in another one its bytes would be read as a
+  // different record.
+  if (kind != ChainKind::kLetters && kind != ChainKind::kEnglishes)
+    throw std::invalid_argument(std::string("add_text: ") + chain_name(kind) + " holds no text");
   TextRecord text;
   text.x = at.x;
   text.y = at.y;
@@ -96,10 +138,17 @@
 }
 
 Block long_chain(std::uint32_t layers, std::uint32_t lines, const LineRecord& line) {
+  if (layers == 0 && lines > 0)
+    throw std::invalid_argument("long_chain: " + std::to_string(lines) +
+                                " lines need a layer to hang from");
   constexpr std::uint64_t kLayer = sizeof(LayerRecord), kLine = sizeof(LineRecord);
-  // Sizes are computed in 64 bits so they cannot overflow before the block is allocated.
+  // Sizes are computed in 64 bits so that one too large for the block's 32-bit offsets is seen
+  // here, before the block is allocated.
   const std::uint64_t first_line = kHeaderSize + kLayer * layers;
   const std::uint64_t used = first_line + kLine * lines;
+  if (used > UINT32_MAX)
+    throw std::length_error("long_chain: " + std::to_string(used) +
+                            " bytes are more than 32-bit offsets can reach");
   Block b(std::vector<std::uint8_t>(used, 0));
   b.put(0, DrawingHeader{static_cast<std::uint32_t>(used), layers > 0 ? kHeaderSize : 0, 0});
   // Each layer except the last is linked to the next; the last keeps the 0 left by the zero fill.
@@ -112,7 +161,8 @@
     b.put(first_line + kLine * i, record);
   }
   // With 2 layers, the chain starts at kHeaderSize + 2 × sizeof(LayerRecord), and that offset is
-  // written at the start of layer 1's record.
+  // written at the start of layer 1's record. That record exists whenever there are lines: the
+  // check at the top rejects lines without a layer.
   if (lines > 0) b.put<std::uint32_t>(kHeaderSize, static_cast<std::uint32_t>(first_line));
   return b;
 }
@@ -124,15 +174,23 @@
 
 void fill_sample(App& app) {
   makelayer(app, 2);
+  // makelayer returns nothing, so the layers are counted; a drawing that has more will do.
+  if (const int layers = layer_count(app.drawing); layers < 2)
+    throw std::runtime_error("fill_sample: the drawing has " + std::to_string(layers) +
+                             " of the 2 layers it needs");
   // Two rounds over both layers make their records alternate in the block; each round changes the
   // tag, the text and the bitmap size (48 or 49 bytes, filled with the layer number).
   for (int round = 0; round < 2; ++round) {
     for (int layer = 1; layer <= 2; ++layer) {
-      add_line(app, layer, 10 * layer + round);
-      add_text(app, layer, ChainKind::kLetters, "\x82\xa0" + std::to_string(round));
-      add_region(app, layer, {{1, 1}, {2, -1}});
-      add_text(app, layer, ChainKind::kEnglishes, "en" + std::to_string(layer));
-      add_bitmap(app, layer, std::vector<std::uint8_t>(48 + round, std::uint8_t(layer)));
+      require_added(add_line(app, layer, 10 * layer + round), ChainKind::kLines, layer, round);
+      require_added(add_text(app, layer, ChainKind::kLetters, "\x82\xa0" + std::to_string(round)),
+                    ChainKind::kLetters, layer, round);
+      require_added(add_region(app, layer, {{1, 1}, {2, -1}}), ChainKind::kRegions, layer, round);
+      require_added(add_text(app, layer, ChainKind::kEnglishes, "en" + std::to_string(layer)),
+                    ChainKind::kEnglishes, layer, round);
+      require_added(
+          add_bitmap(app, layer, std::vector<std::uint8_t>(48 + round, std::uint8_t(layer))),
+          ChainKind::kBitmaps, layer, round);
     }
   }
 }
